The message bar tests say little about messages that the program itself takes away. Dismissing the shown message from code is not checked at all, and no test withdraws a tag that belongs to waiting messages alone. A mistake in either could cut a message short, keep it too long or drop the wrong one unnoticed. Please cover both. After a dismissal the next message should show for its full time, without the dismissed message's action being carried out. Withdrawing waiting messages should leave the shown one with its original time and the others in line.

The comment at the top says that the tests end messages by time, action, close button, swipe, tag, clearing or replacement. That list lacks one ending which MessageBar offers: dismissCurrent(), a public call documented as removing the message on screen, as a swipe does, with the next one following. Because the program can call it at any moment, it deserves its own test instead of relying on its likeness to the swipe.

The second gap concerns withdraw(), which is documented to remove messages named by a tag, shown or waiting. When the tag belongs only to waiting messages, the queue must shrink while the message on screen carries on undisturbed. A wrong implementation could move on to the next message or start the shown one's time afresh. Checking the text right after the call catches the first mistake, but only the clock reveals the second.

The fixture makes that case slightly awkward to write. plain() takes a text and a duration and fills just those two fields, so a tagged message has to be stored in a variable and given its tag afterwards. I want a queue of four messages, three of them tagged, and that would bury the order of the queue under assignments. An optional third parameter for the tag keeps each message on one line. It defaults to an empty QString, which is also the default of Message::tag, so calls with one or two arguments build the same message as before.

I considered giving withAction() the same parameter, but neither new case needs a tagged message with an action, so I leave that helper alone. I also prefer two separate tests to one that mixes both calls. They make different promises: one call ends the shown message and the other must not touch it. A failure should say which promise is broken.

For the withdrawal I queue "Eerste" for 4s, then "Weg" with tag a, "Tussen" with tag b for 3s, and "Ook weg" with tag a. At 2s I withdraw a. "Eerste" must still be shown and waitingCount() must be 1, since the two messages with tag a are gone from either side of "Tussen". At 3999ms "Eerste" is still up, and at 4s "Tussen" takes over. Had the withdrawal restarted the time of "Eerste", it would last until 6s and the check at 4s would fail. Three seconds later the bar must be empty, which shows that "Ook weg" does not come back after "Tussen".

For the dismissal the first message comes from withAction(), whose time is 6s, followed by "Daarna" for 4s and "Laatste". I dismiss at 5s, while the first message's timer still has a second to run. "Daarna" must then be current, one message must wait, and the counter of action presses must be 0, because dismissing is not the same as pressing the action. "Daarna" is due to end at 9s. A timer left over from the dismissed message would fire at 6s and could end it early, so I check the text again at 8999ms and expect "Laatste" at 9s.

The last message matters as well, because a dismissal with an empty queue has no successor to show. I therefore dismiss "Laatste" too and expect hasMessage() to be false. I do not call dismissCurrent() on a bar that is already empty: its documentation speaks of the message on screen and promises nothing for that case, so a check there would settle behaviour that nobody has stated.

All of this runs on the hand-driven clock, so the exact millisecond boundaries are safe and no test really waits. The bar itself needs no change, since both tests pin down what its interface already documents. The comment at the top does need one, because its list of endings should include dismissal once a test covers it.

@@ -1,9 +1,9 @@
 /*
  * Checks a bar that shows one message at a time and keeps the others waiting in order. The fixture
  * gives the bar a hand-driven clock, and the tests end messages in different ways: by time,
- * action, close button, swipe, tag, clearing or replacement. After each they look at which text is
- * shown next and how many still wait. Most tests queue a second message, so that the end of the
- * first can be seen from its successor.
+ * action, close button, swipe, dismissal, tag, clearing or replacement. After each they look at
+ * which text is shown next and how many still wait. Most tests queue a second message, so that the
+ * end of the first can be seen from its successor.
  */
 #include "app/widgets/frame/message_bar.h"
 #include "app/theme/motion.h"
@@ -38,8 +38,8 @@
     window->show();
   }
 
-  Message plain(const char* text, std::chrono::milliseconds duration = 4s) {
-    return {.text = QString::fromUtf8(text), .duration = duration};
+  Message plain(const char* text, std::chrono::milliseconds duration = 4s, const QString& tag = {}) {
+    return {.text = QString::fromUtf8(text), .duration = duration, .tag = tag};
   }
   // The action keeps the pointer, so the counter must outlive the message. The time of 6s differs
   // from the 4s of plain(), which lets a test tell the two apart.
@@ -214,6 +214,24 @@
   EXPECT_EQ(bar->currentText(), QStringLiteral("Zonder"));
 }
 
+TEST_F(MessageBarTest, WithdrawingWaitingMessagesLeavesTheShownOneItsTime) {
+  bar->showMessage(plain("Eerste", 4s));
+  bar->showMessage(plain("Weg", 4s, QStringLiteral("a")));
+  bar->showMessage(plain("Tussen", 3s, QStringLiteral("b")));
+  bar->showMessage(plain("Ook weg", 4s, QStringLiteral("a")));
+  timers.advance(2s);
+  bar->withdraw(QStringLiteral("a"));
+  EXPECT_EQ(bar->currentText(), QStringLiteral("Eerste"));
+  EXPECT_EQ(bar->waitingCount(), 1);
+  // "Eerste" still ends at 4s. Had the withdrawal started its time afresh, it would stay until 6s.
+  timers.advance(1999ms);
+  EXPECT_EQ(bar->currentText(), QStringLiteral("Eerste"));
+  timers.advance(1ms);
+  EXPECT_EQ(bar->currentText(), QStringLiteral("Tussen"));
+  timers.advance(3s);
+  EXPECT_FALSE(bar->hasMessage());
+}
+
 TEST_F(MessageBarTest, AMessageWithAnActionCanBeClosedWithoutItsActionAndThenTheNextFollows) {
   int pressed = 0;
   bar->showMessage(plain("Eerst"));
@@ -302,6 +320,26 @@
   EXPECT_EQ(bar->currentText(), QStringLiteral("Verwijderd"));
   byKey<QAbstractButton>(bar, QStringLiteral("message-action"))->click();
   EXPECT_EQ(pressed, 1);
+  EXPECT_FALSE(bar->hasMessage());
+}
+
+TEST_F(MessageBarTest, DismissingTheShownMessageBringsTheNextForItsFullTime) {
+  int pressed = 0;
+  bar->showMessage(withAction("Kaart verplaatst", &pressed));
+  bar->showMessage(plain("Daarna", 4s));
+  bar->showMessage(plain("Laatste"));
+  timers.advance(5s);
+  bar->dismissCurrent();
+  EXPECT_EQ(bar->currentText(), QStringLiteral("Daarna"));
+  EXPECT_EQ(bar->waitingCount(), 1);
+  EXPECT_EQ(pressed, 0);
+  // Shown at 5s, "Daarna" lasts until 9s. A leftover timer of the dismissed message would fire at 6s.
+  timers.advance(3999ms);
+  EXPECT_EQ(bar->currentText(), QStringLiteral("Daarna"));
+  timers.advance(1ms);
+  EXPECT_EQ(bar->currentText(), QStringLiteral("Laatste"));
+  // With nothing waiting, a dismissal leaves the bar empty.
+  bar->dismissCurrent();
   EXPECT_FALSE(bar->hasMessage());
 }
 
